Tidy up the coupon tests. Each check for a text on the printed tape spells out its own search and comparison against `std::string::npos`. When one fails, it reports two large numbers and nothing about the tape. To make up for that, one test dumps the whole tape to standard output on every run, even when it passes. The blank filling of fixed-width command parameters is also repeated by hand. A failed tape text check should name the text and show the tape, passing runs should stay quiet, and the repetition should go. What the tests verify must not change.

The coupon tests ask one question again and again: does the tape contain this text? Today every such check is written as `EXPECT_NE(t.find(...), std::string::npos)`, or the same with `tape().find(...)`. The sale sequence test has a run of them, the consumer document test has three, and the tests for decimals, accented text and cancellation have one each. The one negative check, for "NOTA FISCAL", uses `EXPECT_EQ` instead, so the reader has to look at the macro name to see which way the check goes.

The repetition would be tolerable if failures were clear, but they are not. `EXPECT_NE` compares two positions, so when "FAB:BV0001" is missing from the tape, both sides are `npos`. On a 64-bit build the message is then 18446744073709551615 against itself. The source expression does show the text that was searched for, but nothing shows what the printer actually wrote, and that is the first thing I want to know.

The line `std::cout << t;  // DEBUG` in the sale sequence test looks like a workaround for exactly this. It prints the full tape whether or not anything is wrong, and it helps only that one test. Once a failed check carries the tape itself, that line has no job left, so it belongs to the same cleanup.

I put the question into a member of `Coupon` called `printed`, which reads the tape, searches it and returns a `::testing::AssertionResult`. Returning a plain `bool` would remove the repetition, but a failure would then say only that true was expected, which is even less than today. With an `AssertionResult`, GoogleTest adds my message to the failure, and the call still reads naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`. For the missing "FAB:BV0001" the message becomes `"FAB:BV0001" is not on the tape:`, followed by the tape.

The success result needs a message too, because of the "NOTA FISCAL" check. That check becomes `EXPECT_FALSE(printed("NOTA FISCAL"))`, and it fails precisely when the text is found. If success carried no message, that failure would be as mute as it is now. So both outcomes name the text and append the tape, one saying that the text is on it and the other that it is not.

I considered passing the tape in as an argument, since the sale sequence test already holds it in `t`. Letting `printed` call `tape()` makes the calls shorter and lets the consumer document test drop its local copy. The cost is that the file is read once per check, which is small for a test tape. The results agree because no printer command runs between `const std::string t = tape();` and the text checks that follow it. The local `t` stays in the sale sequence test, where `value_on` and the column count still use it.

The other repetition is the filling of fixed-width parameters. The consumer document test declares five strings and calls `resize` with a blank on each of them, and the closing message of the sale sequence test does the same for its first 48 columns. A small static function, `field`, takes the text and the width and returns the filled string. The parameter can then be written where it is sent, with its width beside it, and the five mutable locals disappear.

The bytes sent to the printer have to stay identical, so I check them by value. Today "111.222.333-44" is 14 characters and `resize(18, ' ')` adds 4 blanks; `field("111.222.333-44", 18)` gives the same 18 characters. The identification parameter is still 65 + 80 + 30 = 175 characters in the same order. The closing text is 43 characters, so 5 blanks bring it to 48, then come the 11 characters of "Fonte: IBPT" and 292 blanks, making 351 in total both before and after.

`field` keeps the behaviour of `resize` in the other direction too, which means that a text longer than the width is cut. None of the texts used here is that long, but the comment should say so, because a silent cut in a test parameter could confuse someone later. The fixture header already has `padded_path`, but it is fixed at 200 characters and meant for paths, so it does not fit these widths. Keeping `field` inside `Coupon` also means that no shared header changes for the sake of one test class.

I leave the checks on `last_message()` as they are, for example the one for "CPF/CNPJ do consumidor inválido". They look at a different source, and `PrinterTest` already lists every shown message in `TearDown` when a test fails, so their failures can be diagnosed. Folding them into the same function would need a second kind of message for little gain.

There are two trade-offs. If several text checks fail in one test, the tape appears once per failure, which is repetitive but only in a run that is already red. And a wrong total from `value_on` no longer comes with a dump of the tape in the sale sequence test. That helper returns either the value found or a "(no line ...)" text naming the label, so the failure still explains itself.

No new test case is needed, since the existing checks are what pins this down: every text searched for today is still searched for, with the same literal and the same expected outcome. The points to compare are the "NOTA FISCAL" check, which must stay negative, and the texts containing `\n`, which must stay in one piece because they also verify that the lines follow each other. Temporarily misspelling one expected text is a quick way to confirm that the failure shows the tape.

@@ -10,7 +10,23 @@
 
 namespace balcora::test {
 
-class Coupon : public PrinterTest {};
+class Coupon : public PrinterTest {
+  protected:
+    // Whether the tape holds `text`. Both results carry the text and the whole tape, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the printer wrote.
+    ::testing::AssertionResult printed(const std::string& text) {
+        const std::string t = tape();
+        if (t.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << text << "\" is not on the tape:\n" << t;
+        return ::testing::AssertionSuccess() << '"' << text << "\" is on the tape:\n" << t;
+    }
+
+    // One fixed-width field of a parameter: the text filled with blanks, or cut, to the width.
+    static std::string field(std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+};
 
 TEST_F(Coupon, FollowsTheSaleSequencesAndPrintsAFortyEightColumnCoupon) {
     ASSERT_TRUE(open_day());
@@ -40,11 +56,10 @@
     ASSERT_EQ(closing(0, false), "000000000000000002");
     ASSERT_TRUE(cmd(CMD_START_CLOSING, closing(0, false)));
     ASSERT_TRUE(cmd(CMD_PAYMENT, payment("Dinheiro", 5000)));
-    std::string message = "Trib aprox R$: 1,00 Federal e 2,00 Estadual";
     // Filling the first line to 48 columns makes "Fonte: IBPT" start a new tape line; the blanks
     // after it fill the rest of the message.
-    message.resize(48, ' ');
-    message += "Fonte: IBPT" + std::string(255 + 37, ' ');
+    const std::string message = field("Trib aprox R$: 1,00 Federal e 2,00 Estadual", 48) +
+                                "Fonte: IBPT" + std::string(255 + 37, ' ');
     ASSERT_TRUE(cmd(CMD_CLOSE_COUPON, message.c_str(), "      "));
     ASSERT_TRUE(cmd(CMD_OPEN_DRAWER));
 
@@ -52,21 +67,19 @@
     EXPECT_EQ(counters(), coo_before + 1);
     EXPECT_EQ(n_ccf, ccf_before + 1);
     const std::string t = tape();
-    std::cout << t;  // DEBUG
-    EXPECT_NE(t.find("MERCADINHO BALCORA LTDA"), std::string::npos);
-    EXPECT_NE(t.find("CNPJ: 11.222.333/0001-81"), std::string::npos);
+    EXPECT_TRUE(printed("MERCADINHO BALCORA LTDA"));
+    EXPECT_TRUE(printed("CNPJ: 11.222.333/0001-81"));
     // The first coupon of the day carries CCF 1 and COO 3.
-    EXPECT_NE(t.find("CCF:000001 COO:000003"), std::string::npos);
-    EXPECT_NE(t.find("001 0000078912345 SABAO EM PO 1KG"), std::string::npos);
-    EXPECT_NE(t.find("01T1800"), std::string::npos);
-    EXPECT_NE(t.find("002 7891000315507 CAFE TORRADO E MOIDO 500G"), std::string::npos);
+    EXPECT_TRUE(printed("CCF:000001 COO:000003"));
+    EXPECT_TRUE(printed("001 0000078912345 SABAO EM PO 1KG"));
+    EXPECT_TRUE(printed("01T1800"));
+    EXPECT_TRUE(printed("002 7891000315507 CAFE TORRADO E MOIDO 500G"));
     EXPECT_EQ(value_on(t, "TOTAL R$"), "46,70");
     EXPECT_EQ(value_on(t, "TROCO R$"), "3,30");
-    EXPECT_NE(t.find("Trib aprox R$: 1,00 Federal e 2,00 Estadual\nFonte: IBPT\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed("Trib aprox R$: 1,00 Federal e 2,00 Estadual\nFonte: IBPT\n"));
     // A blank invoice number prints no invoice line.
-    EXPECT_EQ(t.find("NOTA FISCAL"), std::string::npos);
-    EXPECT_NE(t.find("FAB:BV0001"), std::string::npos);
+    EXPECT_FALSE(printed("NOTA FISCAL"));
+    EXPECT_TRUE(printed("FAB:BV0001"));
     std::istringstream lines(t);
     for (std::string line; std::getline(lines, line);) {
         std::size_t chars = 0;
@@ -145,7 +158,7 @@
     EXPECT_TRUE(sell(item_record("123", "BANANA", 2990, 333, 99, "II", "KG")));
     EXPECT_TRUE(sell(good));
     // The quantity prints with three decimals and its unit, followed by the unit price.
-    EXPECT_NE(tape().find("0,333 KG X 2,99"), std::string::npos);
+    EXPECT_TRUE(printed("0,333 KG X 2,99"));
 }
 
 TEST_F(Coupon, ConvertsCp1252TextsToUtf8) {
@@ -157,37 +170,27 @@
                                  "CAR P\xC3O",
                                  4790, 1000, 479, "02", "UN", 0, 700)));
     // The tape is written in UTF-8.
-    EXPECT_NE(tape().find("AÇÚCAR PÃO"), std::string::npos);
+    EXPECT_TRUE(printed("AÇÚCAR PÃO"));
 }
 
 TEST_F(Coupon, ConsumerDocumentIsCheckedAndTheIdentificationPrintedAtTheEnd) {
     ASSERT_TRUE(open_day());
-    std::string bad = "111.222.333-44";
-    bad.resize(18, ' ');
     // A CPF whose check digits do not match is refused when the coupon opens.
-    EXPECT_FALSE(cmd(CMD_OPEN_COUPON, bad));
+    EXPECT_FALSE(cmd(CMD_OPEN_COUPON, field("111.222.333-44", 18)));
     EXPECT_NE(last_message().find("CPF/CNPJ do consumidor inválido"), std::string::npos);
-    std::string cpf = "529.982.247-25";
-    cpf.resize(18, ' ');
-    ASSERT_TRUE(cmd(CMD_OPEN_COUPON, cpf));
+    ASSERT_TRUE(cmd(CMD_OPEN_COUPON, field("529.982.247-25", 18)));
     ASSERT_TRUE(sell(item_record("1", "X", 1000, 1000, 100, "NN", "UN")));
     ASSERT_TRUE(cmd(CMD_START_CLOSING, closing(0, false)));
     ASSERT_TRUE(cmd(CMD_PAYMENT, payment("Dinheiro", 100)));
-    std::string who = "JOSE DA SILVA";
-    who.resize(65, ' ');
-    std::string address = "RUA A 10 CENTRO - SAO PAULO/SP";
-    address.resize(80, ' ');
-    std::string document = "CPF: 529.982.247-25";
-    document.resize(30, ' ');
     // Fields of 65, 80 and 30 characters, as consumer_identification builds them.
-    ASSERT_TRUE(cmd(CMD_IDENTIFY_CONSUMER, who + address + document));
+    ASSERT_TRUE(cmd(CMD_IDENTIFY_CONSUMER, field("JOSE DA SILVA", 65) +
+                                               field("RUA A 10 CENTRO - SAO PAULO/SP", 80) +
+                                               field("CPF: 529.982.247-25", 30)));
     ASSERT_TRUE(cmd(CMD_CLOSE_COUPON, "OK", "000123"));
-    const std::string t = tape();
-    EXPECT_NE(t.find("CPF/CNPJ consumidor: 529.982.247-25"), std::string::npos);
-    EXPECT_NE(t.find("CONSUMIDOR: CPF: 529.982.247-25\nJOSE DA SILVA\nRUA A 10 CENTRO"),
-              std::string::npos);
+    EXPECT_TRUE(printed("CPF/CNPJ consumidor: 529.982.247-25"));
+    EXPECT_TRUE(printed("CONSUMIDOR: CPF: 529.982.247-25\nJOSE DA SILVA\nRUA A 10 CENTRO"));
     // A non-blank invoice number prints the linked invoice line.
-    EXPECT_NE(t.find("NOTA FISCAL VINCULADA: 000123"), std::string::npos);
+    EXPECT_TRUE(printed("NOTA FISCAL VINCULADA: 000123"));
 }
 
 TEST_F(Coupon, CancelsTheOpenCouponOrOnlyTheLastOne) {
@@ -202,7 +205,7 @@
     ASSERT_TRUE(cmd(CMD_CANCEL_COUPON));
     EXPECT_EQ(glo::cf_aberto, 0);
     EXPECT_EQ(counters(), coo);  // cancelled on its own COO
-    EXPECT_NE(tape().find("*** CUPOM FISCAL CANCELADO ***"), std::string::npos);
+    EXPECT_TRUE(printed("*** CUPOM FISCAL CANCELADO ***"));
     // Cancelling the same coupon a second time is refused.
     EXPECT_FALSE(cmd(CMD_CANCEL_COUPON));
     EXPECT_NE(last_message().find("já foi cancelado"), std::string::npos);
